The thumbnail loader tests exercise load() and cancel(), but they do not touch add(), although the loader's contract covers it. Please test that jobs added to a running batch are answered in order after the ones already waiting, with a single finish at the end. Jobs added once a batch has finished should be answered too, and the loader should finish again. Added jobs must also disappear when their batch is replaced or cancelled. The cancel check only counts finishes today, so pictures arriving after a cancel would go unnoticed; that should fail as well.

ThumbnailLoader offers three ways to change what it works on: load() starts a batch, add() puts more jobs at the end of the running one, and cancel() drops it. The present loader test connects two lambdas to the signals, fills a vector called first with 200 jobs, and then works only through load() and cancel(). A defect in add() would therefore pass unnoticed.

The contract that the ThumbnailLoader header states is precise enough to test. Every job of a batch is answered exactly once and in order, and finished() follows each answer that leaves no job of the batch waiting. For add() this gives two observable results. Jobs added while others wait extend the same batch and lead to one finish. Jobs added after the batch has run dry are answered as well, and they lead to another finish.

There is a second weakness at the end of the same test. It loads first, cancels at once, waits 50 ms and then checks that finished is still 2. That count only moves when a batch has no job left waiting. If cancel() let pictures through, the check would notice only if all 200 answers arrived within those 50 ms. A few stray thumbnails would go by, although the comment there promises that a cancelled batch says nothing more.

Each new test needs the same record as the present one: the list of positions and sizes, and the number of finishes. Copying the two connect calls into each test would work, but then the recording could drift apart between them. I prefer a small struct, Received, which connects itself to a loader in its constructor and keeps answers and finished as public members. Its lambdas capture this, so I delete the copy constructor; a copy would otherwise look like a recorder but receive nothing.

In the existing test I keep the names got and finished as references to the members of Received. The checks that use them can then stay as they are, which makes it easy to see that none of them is loosened. The reference got has to be mutable because the test clears it before it replaces the first batch. The reference finished can be const, since only the recorder counts.

The first new test loads positions 0, 1 and 2 with a 1280 x 720 picture. It then adds position 3 with a 100 x 60 picture and position 4 with a missing file, and finally adds position 5 with the large picture again. Two separate add() calls matter, because a version that kept only the latest added jobs could otherwise slip through. The missing file in the middle shows that an added job which cannot be read is still answered in its place.

The expected record follows from the sizes. Fitted into the 150 x 150 box, 1280 x 720 becomes 150 x 84, while 100 x 60 already fits and is kept. The missing file gives a null image, whose size is 0 x 0. So the answers have to be 0, 1 and 2 at 150 x 84, 3 at 100 x 60, 4 at 0 x 0 and 5 at 150 x 84. If add() replaced the batch instead of extending it, only position 5 would remain, and comparing the whole vector would fail. The present test never makes that call, so the same mistake would go through.

Timing needs care, because the number of finishes depends on whether the batch is still running when add() is called. Waiting for a first answer and adding afterwards would be fragile: a fast worker could have everything delivered by then, and a second finish would be correct. Answers reach the test through the event loop of the user-interface thread. If load() and both add() calls follow each other without processing events, nothing can be delivered in between. That makes busy() true after the calls and makes exactly one finish the only right result, however fast the decoding is.

The other new test chooses the opposite moment on purpose. It loads two small pictures, waits until finished is 1 and checks that two answers are there. Then it adds position 2, expects busy() to be true again and waits until finished is 2. The final record must be positions 0, 1 and 2, each at 100 x 60. That also rules out a loader which starts the old batch over, because positions 0 and 1 would then appear twice.

For replacement and cancelling I do not need further tests, because the existing one already sets up both situations. Adding position 200 right after first is loaded puts an extra job behind positions 0 to 199. The batch that replaces it is then still expected to give exactly its own three answers. The same job added just before cancel() covers the other way of dropping a batch. Since no events are processed between load(first) and cancel(), no answer of that batch can legitimately be recorded.

After the cancel I also check that got still holds three entries. Those are the three answers of the replacement batch, since the empty batch in between has no job that could add one. Suppose a faulty cancel() let 10 thumbnails through during the 50 ms wait. Today finished stays 2 and the test passes; with the size check, got would hold 13 entries and the test would fail. I leave busy() after a cancel alone, because the contract does not spell it out.

The recorder uses std::pair and std::vector directly, so I include utility and vector rather than rely on other headers for them. The opening comment should also mention added jobs, since the tests now cover them. The behaviour of add() on a finished batch rests on the header's wording about each answer that leaves no job waiting, and the implementation probably just appends and wakes the worker. The program itself does not change, so these tests only pin down what the loader already promises.

@@ -1,5 +1,5 @@
 // Thumbnail decoding read back from JPEG files written by libjpeg, and the
-// worker that decodes them in order.
+// worker that decodes them in order, jobs added to its batch included.
 #include "archive/ThumbnailDecoder.h"
 #include "archive/ThumbnailLoader.h"
 #include "platform/imaging/JpegWriter.h"
@@ -11,6 +11,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,23 @@
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
 }
+
+using Answer = std::pair<int, QSize>;
+
+// What a loader has sent so far: the position and picture size of each
+// answer, and how often it finished.
+struct Received {
+    explicit Received(ThumbnailLoader& loader) {
+        QObject::connect(
+            &loader, &ThumbnailLoader::thumbnailReady,
+            [this](int position, const QImage& image) { answers.emplace_back(position, image.size()); });
+        QObject::connect(&loader, &ThumbnailLoader::finished, [this] { ++finished; });
+    }
+    Received(const Received&) = delete;
+
+    std::vector<Answer> answers;
+    int finished = 0;
+};
 
 TEST(ThumbnailDecoder, ChoosesTheSmallestScaleThatStillCoversTheThumbnail) {
     const struct {
@@ -122,17 +141,15 @@
     writeJpeg(quadrants(QSize(100, 60)), small);
 
     ThumbnailLoader loader(kBox);
-    std::vector<std::pair<int, QSize>> got;
-    int finished = 0;
-    QObject::connect(
-        &loader, &ThumbnailLoader::thumbnailReady,
-        [&](int position, const QImage& image) { got.emplace_back(position, image.size()); });
-    QObject::connect(&loader, &ThumbnailLoader::finished, [&] { ++finished; });
+    Received received(loader);
+    auto& got = received.answers;
+    const int& finished = received.finished;
 
     std::vector<ThumbnailLoader::Job> first;
     for (int i = 0; i < 200; ++i)
         first.push_back({i, big});
     loader.load(first);
+    loader.add({{200, small}});
     // Let part of the first batch through, then replace it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !got.empty(); }, 10000));
     got.clear();
@@ -151,9 +168,55 @@
     loader.load({});
     EXPECT_EQ(finished, 2);
     loader.load(first);
+    loader.add({{200, small}});
     loader.cancel();
     QTest::qWait(50);
     EXPECT_EQ(finished, 2);
+    EXPECT_EQ(got.size(), 3u) << "no picture of a cancelled batch arrives";
+}
+
+TEST(ThumbnailLoader, AnswersAddedJobsAfterThoseAlreadyWaitingAndFinishesOnce) {
+    TempDir dir;
+    const QString big = dir.file(QStringLiteral("big.jpg"));
+    const QString small = dir.file(QStringLiteral("small.jpg"));
+    writeJpeg(quadrants(QSize(1280, 720)), big);
+    writeJpeg(quadrants(QSize(100, 60)), small);
+
+    ThumbnailLoader loader(kBox);
+    Received received(loader);
+    // No event is processed between these calls, so the batch is still running.
+    loader.load({{0, big}, {1, big}, {2, big}});
+    loader.add({{3, small}, {4, dir.file(QStringLiteral("missing.jpg"))}});
+    loader.add({{5, big}});
+    EXPECT_TRUE(loader.busy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.finished > 0; }, 10000));
+
+    const QSize fitted(150, 84);
+    const std::vector<Answer> expected = {{0, fitted},          {1, fitted},      {2, fitted},
+                                          {3, QSize(100, 60)}, {4, QSize(0, 0)}, {5, fitted}};
+    EXPECT_EQ(received.answers, expected);
+    EXPECT_EQ(received.finished, 1);
+    EXPECT_FALSE(loader.busy());
+}
+
+TEST(ThumbnailLoader, TakesMoreJobsAfterItsBatchHasFinishedAndFinishesAgain) {
+    TempDir dir;
+    const QString small = dir.file(QStringLiteral("small.jpg"));
+    writeJpeg(quadrants(QSize(100, 60)), small);
+
+    ThumbnailLoader loader(kBox);
+    Received received(loader);
+    loader.load({{0, small}, {1, small}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.finished == 1; }, 10000));
+    EXPECT_EQ(received.answers.size(), 2u);
+
+    loader.add({{2, small}});
+    EXPECT_TRUE(loader.busy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.finished == 2; }, 10000));
+    const QSize kept(100, 60);
+    const std::vector<Answer> expected = {{0, kept}, {1, kept}, {2, kept}};
+    EXPECT_EQ(received.answers, expected) << "the earlier answers are not repeated";
+    EXPECT_FALSE(loader.busy());
 }
 
 } // namespace
